An image command can carry its own four corners so that it is drawn turned or mirrored, but such an image loses its hole and its Radial360 fill: neither is applied. Both should follow the picture's real outline, with the hole staying the screen ellipse it is described as and the pie starting at the picture's own top. As on unturned images, these two shapes show the whole picture whatever its uv range. Pies should also reach the image's corners. Today a fill such as 0.3 shaves off a corner it has already swept past, which looks like a drawing fault.

DrawImage picks one form per command, and the first match wins. The conditions for DrawRing and DrawRadial both begin with !command.quad, so a command that brings its own corners never reaches either of them. It falls through to DrawSliced or DrawPicture. DrawPicture probably handles only the horizontal and vertical fill methods, which would mean that a turned image with a Radial360 fill of 0.25 appears completely full, and that a turned overlay has no hole at all.

UiDrawCommand makes no such exception. It says that a command with quad set is drawn onto its corners for rotated, scaled and mirrored drawing, and that an image with a hole is drawn everywhere but inside the ellipse fitting that rectangle. Whoever builds a draw list can therefore reasonably combine the two, and gets no sign that one of them was dropped.

The exclusion exists because both functions work from command.rect. They build an SDL_FRect called target and measure everything against its left, top, width and height. For a turned image the rectangle only holds the bounds of the corners, so simply removing !command.quad would draw an upright ring or pie in the bounding box. The geometry has to come from the corners instead.

QuadOf already returns the four surface corners for either sort of command, and Quad::At turns fractions of the picture into a surface point. For a pie that is enough. Its rim is the outline of the unit square, so I can work it out entirely in fractions and let At place it. Turning, scaling and mirroring then need no cases of their own, and an unturned image goes through the same path with the corners of its rectangle.

The ring is different, because its hole is a rectangle on the screen and does not turn with the picture. The ellipse and the angle steps therefore stay in surface pixels, and only the outer edge depends on the quad. For that I need the opposite of At: how many fractions across and up a distance in pixels amounts to. With corners (10,50), (10,10) and (30,50) for p[0], p[1] and p[3], a distance of (10,-10) gives (0.5, 0.25). The same conversion supplies the texture coordinates of every ring vertex.

In fractions, the edge of any parallelogram is where u or v becomes 0 or 1. The calculation thus keeps the shape that distanceToEdge has now: one quotient per direction, a huge value where the ray runs parallel to two sides, and the smaller of the two as the answer. Zero still stands in when the centre lies outside the image. One thing I want to improve is the rim point itself. If I only multiplied the direction by the distance, the extra rounding could put it a hair inside the edge, which may cost a column of pixels. So I set the fraction of the side that was met to exactly 0 or 1 and let At produce the point.

As an example, take a 100 by 100 picture turned a quarter counter-clockwise, with p[0] at (100,100), p[1] at (0,100) and p[3] at (100,0), and a hole centred on (50,50). For the ray pointing right, the step is 0 in u and -0.01 in v. The centre's v is 0.5, so the distance is 50 and the rim point is (100,50), the middle of the right-hand side. Under the present conditions this command never enters DrawRing.

For the same picture with a Radial360 fill of 0.25, the pie starts at fractions (0.5, 1), which At places at (0,50), because the picture's top now faces left. It passes the corner (1, 1) at (0,0) and ends at (1, 0.5), which is (50,0). That is the upper-left quarter of the square, exactly the quarter an unturned pie would show after the same turn. A mirrored picture sweeps the other way round on the screen, which is what mirroring should mean.

The pie has a second fault that shows on unturned images as well. DrawRadial joins neighbouring rim points with straight lines and never adds a corner of its own, whereas DrawRing does add them. With fill 0.3 there are 15 steps of 0.02 turn, and the upper-right corner at 0.125 falls between 0.12 and 0.14. On a 100 by 100 image at the surface's origin, those rim points are at about (97,0) and (100,8.6), so the small triangle up to (100,0) stays unpainted. With fill 0.5, the 24 steps land on 0.125 and nothing is lost, so the defect comes and goes as a fill moves.

Since I am rewriting that rim anyway, I put each corner into the list of rim points as soon as a step has gone beyond it. For fill 0.3 the point (100,0) then sits between the two others, and the fan covers the triangle. Where a step lands on a corner, the additional triangle has practically no area, so it does no harm.

The pie could be drawn with far fewer triangles, since its rim consists of straight sides. I am keeping the 48 steps all the same. SDL's software triangles are unreliable with large textures, and wide triangles probably make that worse, so this is not the place to change how finely the pie is divided.

Turning brings one more case into the ring. A long thin image can have two corners within a single step of 3.75 degrees. The present loop would draw two triangles over the same base from out0 to out1, which overlap and leave a gap. I sort the corners by angle and start each triangle at the corner before it, so that two corners give two triangles side by side. With a single corner, the triangle is the same one as today.

Corners that lie on one line have no area, and converting into fractions would divide by zero. DrawRing therefore returns early when the area is at most 1e-4. I also clamp the ring's texture coordinates to 0 to 1, because rounding can carry a rim point slightly past the picture. Neither function reads command.uv, and I leave that alone. A turned image with a hole or a pie hence shows the whole picture, as an unturned one does. The outlines stay hard-edged too, since they are still plain SDL geometry.

Tests should sample pixels rather than compare entire images. A flat image turned a quarter with fill 0.25 should be painted near (25,25) and show the background in the other three quarters, and its mirrored twin should paint the matching quarter on the other side. A turned image with a hole should show the background at the hole's centre and its own colour near all four corners. For the corner fault, an unturned 100 by 100 image with fill 0.3 should be painted just inside its upper-right corner. Redrawing only part of the surface has to match a full frame too; that relies on a turned command's rect holding its corners, as UiDrawCommand states.

@@ -43,6 +43,14 @@
         // upper-right corner is not read, so the shape is taken as a parallelogram. With corners
         // (10,50), (10,10) and (30,50) for p[0], p[1] and p[3], At(0.5, 0.25) is (20, 40).
         return { p[0].x + (p[3].x - p[0].x) * u + (p[1].x - p[0].x) * v, p[0].y + (p[3].y - p[0].y) * u + (p[1].y - p[0].y) * v };
+    }
+    // Signed by the direction the corners run in; 0 when they all lie on one line.
+    float Area() const { return (p[3].x - p[0].x) * (p[1].y - p[0].y) - (p[3].y - p[0].y) * (p[1].x - p[0].x); }
+    // The opposite of At for a distance in pixels: how far it goes across and up the picture. With
+    // the corners above, (10, -10) is (0.5, 0.25). Needs an area other than 0.
+    SDL_FPoint FractionsOf(float dx, float dy) const
+    {
+        return { (dx * (p[1].y - p[0].y) - dy * (p[1].x - p[0].x)) / Area(), ((p[3].x - p[0].x) * dy - (p[3].y - p[0].y) * dx) / Area() };
     }
     // Lengths of the lower and left edges, so they hold for a turned picture too and are never
     // negative for a mirrored one.
@@ -619,12 +627,12 @@
         SDL_SetTextureColorMod(picture->texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(picture->texture, 255);
     }
-    // The first matching form wins. Ring and pie are worked out from the rectangle, so a command
-    // with its own corners skips both. Slices need a picture to cut up; without one a flat shape
+    // The first matching form wins. Ring and pie follow the image's corners, so turned and
+    // mirrored images have them too. Slices need a picture to cut up; without one a flat shape
     // is drawn.
-    if (!command.quad && command.hole.width > 0 && command.hole.height > 0)
+    if (command.hole.width > 0 && command.hole.height > 0)
         DrawRing(picture, color, command);
-    else if (!command.quad && command.fillMethod == FillMethod::Radial360 && fill < 1)
+    else if (command.fillMethod == FillMethod::Radial360 && fill < 1)
         DrawRadial(picture, color, command, fill);
     else if (command.sliced && picture)
         DrawSliced(picture, color, command, quad);
@@ -815,45 +823,63 @@
 void SdlRenderer::DrawRing(CachedPicture* picture, SDL_Color color, const UiDrawCommand& command)
 {
     SDL_Texture* texture = picture ? _textures->Texture(*picture) : nullptr;
-    SDL_FRect target { command.rect.x, FlipY(command.rect.YMax()), command.rect.width, command.rect.height };
+    Quad quad = QuadOf(command);
+    // Corners on one line leave nothing to see and no fractions to work out.
+    if (std::abs(quad.Area()) <= 1e-4f)
+        return;
     auto vertex = [&](SDL_FPoint p) {
-        // The picture is stretched over the whole rectangle and the hole simply leaves some of it
-        // out. Both count downwards from the top here, so v needs no flip.
-        return SDL_Vertex { p, color, { (p.x - target.x) / target.w, (p.y - target.y) / target.h } };
+        // The picture is stretched over the whole image and the hole simply leaves some of it out.
+        // Rounding may carry a point on the rim just past the picture, hence the clamp.
+        SDL_FPoint at = quad.FractionsOf(p.x - quad.p[0].x, p.y - quad.p[0].y);
+        return SDL_Vertex { p, color, { std::clamp(at.x, 0.0f, 1.0f), std::clamp(1 - at.y, 0.0f, 1.0f) } };
     };
     // A ring from the hole's ellipse out to the image's edge, one quad per angle step,
     // plus the corner triangles that fall between two steps.
     constexpr int Steps = 96;
     SDL_FPoint centre { command.hole.Center().x, FlipY(command.hole.Center().y) };
     float rx = command.hole.width / 2, ry = command.hole.height / 2;
-    auto distanceToEdge = [&](float dx, float dy) {
+    // The hole's centre in fractions of the picture, where the image's sides are simply 0 and 1.
+    SDL_FPoint middle = quad.FractionsOf(centre.x - quad.p[0].x, centre.y - quad.p[0].y);
+    auto edgeAt = [&](float dx, float dy) {
         // How far the ray goes before it meets the side it points at; a ray parallel to those
         // sides never does and gets a huge distance instead of a division by zero.
-        float tx = dx > 0 ? (target.x + target.w - centre.x) / dx : dx < 0 ? (target.x - centre.x) / dx : 1e9f;
-        float ty = dy > 0 ? (target.y + target.h - centre.y) / dy : dy < 0 ? (target.y - centre.y) / dy : 1e9f;
+        SDL_FPoint step = quad.FractionsOf(dx, dy);
+        float tu = step.x > 0 ? (1 - middle.x) / step.x : step.x < 0 ? -middle.x / step.x : 1e9f;
+        float tv = step.y > 0 ? (1 - middle.y) / step.y : step.y < 0 ? -middle.y / step.y : 1e9f;
         // The nearer of the two sides is where the ray leaves the image. Zero stands in when the
         // hole's centre lies outside it.
-        return std::max(0.0f, std::min(tx, ty));
+        float distance = std::min(tu, tv);
+        if (distance <= 0)
+            return std::pair { 0.0f, centre };
+        // The fraction of the side it meets is set outright, so rounding cannot leave the rim a
+        // pixel short of it.
+        SDL_FPoint at { middle.x + step.x * distance, middle.y + step.y * distance };
+        if (tu < tv)
+            at.x = step.x > 0 ? 1.0f : 0.0f;
+        else
+            at.y = step.y > 0 ? 1.0f : 0.0f;
+        return std::pair { distance, quad.At(at.x, at.y) };
     };
     auto points = [&](float angle) {
         float dx = std::cos(angle), dy = std::sin(angle);
-        float edge = distanceToEdge(dx, dy);
+        auto [edge, rim] = edgeAt(dx, dy);
         // The ellipse's radius in this direction: with rx 30 and ry 20 it is 30 sideways and 20
         // straight up or down.
         float radius = 1 / std::sqrt((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry));
         // A hole reaching past the image ends at its edge, which leaves no thickness there instead
         // of turning the quad inside out.
         float inner = std::min(radius, edge);
-        return std::pair { SDL_FPoint { centre.x + dx * inner, centre.y + dy * inner }, SDL_FPoint { centre.x + dx * edge, centre.y + dy * edge } };
+        return std::pair { SDL_FPoint { centre.x + dx * inner, centre.y + dy * inner }, SDL_FPoint { rim } };
     };
     std::vector<std::pair<float, SDL_FPoint>> corners;
-    for (SDL_FPoint corner : { SDL_FPoint { target.x, target.y }, SDL_FPoint { target.x + target.w, target.y },
-             SDL_FPoint { target.x + target.w, target.y + target.h }, SDL_FPoint { target.x, target.y + target.h } }) {
+    for (SDL_FPoint corner : { quad.At(0, 0), quad.At(0, 1), quad.At(1, 1), quad.At(1, 0) }) {
         // atan2 gives angles from minus half a turn to half a turn; negative ones are moved up a
         // turn to compare with the steps, which start at 0.
         float angle = std::atan2(corner.y - centre.y, corner.x - centre.x);
         corners.push_back({ angle < 0 ? angle + Turn : angle, corner });
     }
+    // In the order the steps pass them, however the image is turned.
+    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<SDL_Vertex> ring;
     for (int i = 0; i < Steps; ++i) {
         float a0 = Turn * float(i) / Steps, a1 = Turn * float(i + 1) / Steps;
@@ -864,10 +890,15 @@
         // When the rim turns a corner within a step, the straight line from out0 to out1 would cut
         // that corner off. The half-open range gives a corner lying exactly on a step's boundary
         // to one step only.
+        // A thin turned image can have two in one step: the second triangle starts at the first
+        // corner.
+        SDL_FPoint from = out0;
         for (const auto& [angle, corner] : corners)
-            if (angle >= a0 && angle < a1)
-                for (SDL_FPoint p : { out0, corner, out1 })
+            if (angle >= a0 && angle < a1) {
+                for (SDL_FPoint p : { from, corner, out1 })
                     ring.push_back(vertex(p));
+                from = corner;
+            }
     }
     SDL_RenderGeometry(_renderer, texture, ring.data(), int(ring.size()), nullptr, 0);
 }
@@ -875,33 +906,34 @@
 void SdlRenderer::DrawRadial(CachedPicture* picture, SDL_Color color, const UiDrawCommand& command, float fill)
 {
     SDL_Texture* texture = picture ? _textures->Texture(*picture) : nullptr;
-    // A pie from twelve o'clock, clockwise, as a fan of triangles.
+    // A pie from the picture's twelve o'clock, clockwise, as a fan of triangles. It is worked out
+    // in fractions of the picture (v up), so it turns and mirrors with the image.
     constexpr int Steps = 48;
-    SDL_FRect target { command.rect.x, FlipY(command.rect.YMax()), command.rect.width, command.rect.height };
-    SDL_FPoint centre { target.x + target.w / 2, target.y + target.h / 2 };
-    std::vector<SDL_Vertex> vertices;
+    // In the order the rim passes them: after an eighth of a turn, then every quarter.
+    constexpr std::array<SDL_FPoint, 4> Corners { { { 1, 1 }, { 1, 0 }, { 0, 0 }, { 0, 1 } } };
+    Quad quad = QuadOf(command);
+    auto rimAt = [](float turns) {
+        // Stretches the direction until its larger part reaches the side of the unit square.
+        float dx = std::sin(Turn * turns), dy = std::cos(Turn * turns);
+        float larger = std::max(std::abs(dx), std::abs(dy));
+        return SDL_FPoint { 0.5f + 0.5f * dx / larger, 0.5f + 0.5f * dy / larger };
+    };
+    std::vector<SDL_FPoint> rim;
+    size_t passed = 0;
     // Fewer steps for a smaller pie, so the triangles stay about equally narrow: a quarter takes
     // 12 of the 48, and a tiny fill still gets one.
     int steps = std::max(1, int(std::ceil(Steps * fill)));
-    for (int i = 0; i < steps; ++i) {
-        float a0 = Turn * fill * float(i) / float(steps);
-        float a1 = Turn * fill * float(i + 1) / float(steps);
-        auto rim = [&](float angle) {
-            // Angle 0 points up, as y grows downwards, and a quarter turn points right, hence
-            // clockwise.
-            float dx = std::sin(angle), dy = -std::cos(angle);
-            // Stretches the direction until its larger part is 1, which puts it on the rim of a
-            // square, then fitted to the rectangle: an eighth of a turn lands on the upper right
-            // corner.
-            float scale = 1 / std::max(std::abs(dx), std::abs(dy));
-            SDL_FPoint p { centre.x + dx * scale * target.w / 2, centre.y + dy * scale * target.h / 2 };
-            SDL_FPoint uv { (p.x - target.x) / target.w, (p.y - target.y) / target.h };
-            return SDL_Vertex { p, color, uv };
-        };
-        vertices.push_back({ centre, color, { 0.5f, 0.5f } });
-        vertices.push_back(rim(a0));
-        vertices.push_back(rim(a1));
-    }
+    for (int i = 0; i <= steps; ++i) {
+        float turns = fill * float(i) / float(steps);
+        // A corner between two steps is a point of its own, or the line between them cuts it off.
+        for (; passed < Corners.size() && float(2 * passed + 1) / 8 < turns; ++passed)
+            rim.push_back(Corners[passed]);
+        rim.push_back(rimAt(turns));
+    }
+    std::vector<SDL_Vertex> vertices;
+    for (size_t i = 1; i < rim.size(); ++i)
+        for (SDL_FPoint at : { SDL_FPoint { 0.5f, 0.5f }, rim[i - 1], rim[i] })
+            vertices.push_back({ quad.At(at.x, at.y), color, { at.x, 1 - at.y } });
     SDL_RenderGeometry(_renderer, texture, vertices.data(), int(vertices.size()), nullptr, 0);
 }
 
